The null FTP server can only measure uploads. RETR gets the catch-all "200 ok" and no data connection is served, so a client's download ceiling cannot be measured. Let RETR deliver filler bytes, with the amount taken from the number that starts the file name, so that "4096.bin" yields 4096 bytes. A name without such a number should be refused with 550, a RETR without a preceding PASV or PORT with 425, and a download that breaks off should end in 426. Passive ports that no transfer used should also be released. Upload replies stay as they are.

The server exists to show the client's own ceiling, without the cost of a real server behind it. At present it does that in one direction only. STOR opens a data connection, drains it and answers "226 dropped", while RETR has no branch of its own and falls through to the final else, which says "200 ok".

That answer is worse than a refusal. A 200 is a positive completion reply, but a client that asks for a file expects a 150, then data, then a 226. After PASV, the client has probably connected to the offered port already. The kernel completes that connection on the listener, but nobody accepts it and nobody sends on it. The client then either reports a protocol error or waits for bytes that never come.

The first question is how much to send. A fixed size would be simple, but a benchmark wants small files to show the cost per transfer and large ones to show throughput. A constructor argument or a setter would need a change to the class declaration, and it would bind one server to one size. The request already carries a free-form string, namely the file name, so I let the name state the size. Then one session can ask for several sizes in turn, and the public interface stays as it is.

The rule is that the last path component must begin with a decimal digit, and the leading digits are the byte count. Both "4096.bin" and "/dir/4096" mean 4096 bytes. I check the first character before I call std::strtoull, because that function on its own skips leading blanks and accepts a sign, so "-5" would turn into a huge number. A count too large for the type saturates, which in practice is a download that lasts until the client hangs up.

A name such as "readme.txt" has no size, and inventing one would hide a mistake in the benchmark. It gets a 550, the usual reply for a file that is not available, and the text says what the name must look like. A bare RETR yields an empty path and takes the same route. I cap the offset into the command at its length so that substr stays in range for that case.

The second question is the data connection. The STOR branch holds the whole procedure inline: accept on the passive listener if there is one, otherwise connect to the PORT address, and give up whichever was used. RETR needs exactly the same, with the same precedence. Copying it would leave two places to keep in step, so I move it into OpenData, which takes passive and haveActive by reference because using either one consumes it.

OpenData differs from the inline code in one detail. Today the result of connect is ignored, and a failed connect leaves an unconnected socket, on which Drain stops at the first recv. I want OpenData to return -1 in that case, so that a download can tell that it has no connection. For STOR the outcome is the same, because recv on -1 fails at once as well, and the reply is still "226 dropped".

I keep that STOR reply deliberately, even for a STOR that has no data connection at all. It is lenient, but existing benchmarks may depend on the upload replies, and the need here is the other direction. RETR is new ground, so it can be strict: if there is neither a listener nor a recorded address, it answers 425 and never sends the 150.

Sending mirrors Drain. Fill uses a block of the same size, 1 << 20 bytes, and passes the smaller of the remaining count and the block size to send. A partial send only reduces the remaining count by what was taken, so the total is exact. MSG_NOSIGNAL matters here for the same reason as in Say: a client that cancels a download closes its data socket, and the process must not die from a SIGPIPE. Fill returns false instead, and the session answers 426 and goes on to the next command.

Take "RETR 3000000.bin" after a PASV. Under the present lines the reply is "200 ok" and no byte is sent. Under the new lines the reply is "150 sending (3000000 bytes)". If send takes each block whole, the data connection carries 1048576, 1048576 and 902848 bytes, then it closes, and "226 sent" follows. With "RETR readme.txt" the present reply is again "200 ok", whereas the new one is a 550 with no data connection opened.

A count of zero deserves a separate look. "0.bin" is a valid request for an empty file, and Fill returns true without calling send. On its own that would report success even if the accept or the connect had failed. The RETR branch therefore requires data to be non-negative before it counts the transfer as sent. An empty download over a good connection ends in 226, and one without a connection ends in 426.

The refusal with 550 also makes an existing leak easier to reach. Today PASV overwrites passive without looking at it, so two PASV commands in a row lose the first listener's descriptor. A session that ends after an unused PASV loses one too, because neither QUIT nor the end of the loop closes it. A client that gets a 550 will probably send a fresh PASV for its next attempt, which is exactly that sequence. So PASV now closes an unused listener first, and QUIT leaves the loop with break, so that both ways out of the session reach one close at the end.

I leave SIZE alone, which means it still gets the catch-all "200 ok". An upload benchmark may ask for the size of its target first, and a sudden 213 for a name that starts with a digit could make the client believe that the file exists. The byte count in the 150 reply gives a client the total for its progress display, if it reads that text. Whether the client here does so still has to be checked.

A test should fetch "4096.bin" and "3000000.bin" over PASV and count the bytes up to the close, then fetch one over PORT. It should pin the 226 for "0.bin", the 550 for a name without a number, and the 425 for a RETR with no PASV or PORT before it. Closing the data socket in the middle of a large download should give 426, and a following command should still be answered. A STOR after a RETR in the same session should still end in "226 dropped", which shows that the shared OpenData leaves no stale state behind.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The data connection for one transfer, or -1 when there is none. A passive listener takes
+// precedence over a recorded PORT address; either one serves a single transfer and is then
+// given up.
+int OpenData(int& passive, const sockaddr_in& active, bool& haveActive) {
+    int data = -1;
+    if (passive >= 0) {
+        data = ::accept(passive, nullptr, nullptr);
+        ::close(passive);
+        passive = -1;
+    } else if (haveActive) {
+        data = ::socket(AF_INET, SOCK_STREAM, 0);
+        haveActive = false;
+        if (::connect(data, reinterpret_cast<const sockaddr*>(&active), sizeof active) != 0) {
+            ::close(data);
+            data = -1;
+        }
+    }
+    return data;
 }
 
 // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a SIGPIPE.
@@ -56,10 +78,36 @@
     }
 }
 
+// No file stands behind a download, so its name says how long it is: "4096.bin" and "/dir/4096"
+// both hold 4096 bytes. False when the last part of the path does not begin with a digit.
+bool DownloadSize(const std::string& path, std::uint64_t& size) {
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // strtoull alone would also take leading blanks and a sign.
+    if (name.empty() || name[0] < '0' || name[0] > '9')
+        return false;
+    size = std::strtoull(name.c_str(), nullptr, 10);
+    return true;
+}
+
 void Drain(int fd) {
     std::vector<char> block(1 << 20);
     while (::recv(fd, block.data(), block.size(), 0) > 0) {
     }
+}
+
+// The counterpart of Drain: sends `size` zero bytes; false when the client goes before the end.
+bool Fill(int fd, std::uint64_t size) {
+    const std::vector<char> block(1 << 20);
+    while (size > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+        const auto n = ::send(fd, block.data(), want, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        // send may take less than it was offered.
+        size -= static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +152,9 @@
             Say(control, "257 \"/\"");
         } else if (verb == "PASV") {
             std::uint16_t port = 0;
+            // A new PASV replaces an earlier one that no transfer has used.
+            if (passive >= 0)
+                ::close(passive);
             passive = ListenOnLoopback(port);
             // The port goes out as high and low byte: 50001 becomes 195,81 (195 * 256 + 81).
             Say(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
@@ -118,26 +169,31 @@
             Say(control, haveActive ? "200 PORT ok" : "501 bad PORT");
         } else if (verb == "STOR") {
             Say(control, "150 send it");
-            int data = -1;
-            // A passive listener takes precedence over a recorded PORT address; either one serves
-            // a single STOR and is then given up.
-            if (passive >= 0) {
-                data = ::accept(passive, nullptr, nullptr);
-                ::close(passive);
-                passive = -1;
-            } else if (haveActive) {
-                data = ::socket(AF_INET, SOCK_STREAM, 0);
-                ::connect(data, reinterpret_cast<sockaddr*>(&active), sizeof active);
-                haveActive = false;
-            }
+            const int data = OpenData(passive, active, haveActive);
             Drain(data);
             ::close(data);
             // 226 is sent only after the data connection has closed, so it reports the whole
             // upload as received.
             Say(control, "226 dropped");
+        } else if (verb == "RETR") {
+            // The path is what follows the space; a bare RETR has an empty one.
+            const std::string path = command.substr(std::min(command.size(), verb.size() + 1));
+            std::uint64_t size = 0;
+            if (!DownloadSize(path, size)) {
+                Say(control, "550 the name must begin with a byte count");
+            } else if (passive < 0 && !haveActive) {
+                Say(control, "425 PASV or PORT first");
+            } else {
+                Say(control, "150 sending (" + std::to_string(size) + " bytes)");
+                const int data = OpenData(passive, active, haveActive);
+                // Without the first test an empty download would succeed with no connection.
+                const bool sent = data >= 0 && Fill(data, size);
+                ::close(data);
+                Say(control, sent ? "226 sent" : "426 broken off");
+            }
         } else if (verb == "QUIT") {
             Say(control, "221 bye");
-            return;
+            break;
         } else if (verb == "EPSV" || verb == "EPRT") {
             // The extended data commands are refused, which leaves PASV and PORT as the ways to a
             // data connection.
@@ -146,6 +202,9 @@
             Say(control, "200 ok"); // TYPE, CWD and the like
         }
     }
+    // A PASV that no transfer has used ends with the session.
+    if (passive >= 0)
+        ::close(passive);
 }
 
 } // namespace bench
